The banner screens test sends each screen only one ad load followed by one failure. A screen that adjusted its heights from their present values, rather than from its own numbers, would pass, yet drift when a second ad replaced the first or a failure came with no ad shown. Cover repeated loads, repeated failures and an ad returning after failures, on every screen in the test.

At present the test checks the layout with no ad, calls simulateLoad(), checks the loaded layout, calls simulateFailure() and checks the layout without an ad again. That is one load undone by one failure. The comment above the test says the last check proves that the layout returns to where it began, which is true for this pair of events only. A banner that stays on a screen for a while probably gets several ads in turn, and failures may arrive when there is no ad to take away.

The gap matters because two different ways of laying out a screen look the same under a single pair. One sets heights from fixed numbers. The other subtracts the banner's height from whatever height it finds, and adds it back on failure. Take a table that is 302 points high without an ad, and a 50-point banner. The present sequence expects 302, 252 and 302, and both layouts give exactly that. With two loads and then two failures, the expected heights after the events are 252, 252, 302 and 302. The subtracting layout gives 252, 202, 252 and 302, so it fails at the second load and again at the first failure. The same holds for a content view 460 points high: it should stay at 410 after the second load, while the subtracting layout would leave it at 360.

I keep the existing check as it is and drive it from a short list of steps, each with a description and whether it loads an ad. Writing more calls in a row would also work, but the pair of clock advance and check would be repeated six times, and a failure would not say which event caused it. With SCOPED_TRACE on the step, the message names the event beside the state that check is given. A separate test would have to launch and push every screen again to reach the same starting point, so I extend the sequence inside the present case.

The order of the steps needs some care, so that nothing covered today is lost. The first step is still a load on a screen that has had no event, and the sequence ends with a single load followed by a failure. The repeated events sit between them. Each step advances the clock by 0.2 seconds before checking, as today, so the slide is finished when the frames are read. I leave out an event that arrives during the slide, because that is a question about animation and not about which numbers a screen uses.

The expected values after each step depend only on whether the last event was a load, so no new numbers are needed for any screen. The screens should already pass, since they appear to work from fixed numbers, but that still has to be confirmed by running the test. The comment above the test speaks of three states, so it has to describe the longer sequence instead.

@@ -38,11 +38,11 @@
 using server::Json;
 using testing::AppHarness;
 
-// Takes each screen through three states of the shared banner: before an ad has loaded, after one
-// loads, and after a failure takes it away again. Each case launches a fresh app with a session
-// record that allows the banner, pushes the screen, and reads the banner, content view and table
-// through its BannerHost side. One check, fed with the case's numbers, serves all three states, so
-// the last one also proves that the layout returns to where it began.
+// Takes each screen through loads and failures of the shared banner, the same event twice in a row
+// included. Each case launches a fresh app with a session record that allows the banner, pushes
+// the screen, and reads the banner, content view and table through its BannerHost side. One check,
+// fed with the case's numbers, runs before the first event and after each one, so the layout has
+// to follow from the last event alone, however many came before it.
 TEST(BannerScreens, EachScreenPlacesTheBannerAndGivesWayByItsOwnNumbers) {
     struct Case {
         const char* screen;
@@ -136,13 +136,31 @@
             }
         };
         check(false);
-        banner->simulateLoad();
-        // Moves the clock through the 0.2-second slide, so the check reads the final frames.
-        h.advance(0.2);
-        check(true);
-        banner->simulateFailure();
-        h.advance(0.2);
-        check(false);
+        struct Step {
+            const char* event;
+            bool loads; // an ad loads; otherwise the banner fails
+        };
+        // A screen that took the 50 points off whatever height it finds, and gave them back on a
+        // failure, would pass one load and one failure; the repeated events catch it.
+        const Step steps[] = {
+            {"the first ad", true},
+            {"a second ad over the first", true},
+            {"a failure with an ad shown", false},
+            {"a failure with no ad shown", false},
+            {"an ad after the failures", true},
+            {"the last failure", false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.event);
+            if (step.loads) {
+                banner->simulateLoad();
+            } else {
+                banner->simulateFailure();
+            }
+            // Moves the clock through the 0.2-second slide, so the check reads the final frames.
+            h.advance(0.2);
+            check(step.loads);
+        }
     }
 }
 
